When a value can't be saved, the log names the cause of that first failure, but every later attempt to save it fails in silence. If the cause changes in the meantime, say from a full disk to a file locked by another program, the log keeps pointing at the old one. A failed retry in `FileStore` should log why it failed, whether the file could not be opened, read back or written. Retries can be frequent, so a reason identical to the last one logged must not be repeated. The player's notices stay as they are, and closing the store still logs nothing.

The first failure of a set is well reported: `Persist` logs the key, the path and the error, and then calls `NotSaving`. After that the information dries up. `RetryUnsaved` calls `Connect()` and simply returns when it yields an error, so the `OpenError` it carries is thrown away. `ReadBack` does the same with the result of `ReadRows`. `WriteUnsaved` is worse placed still, because it reduces everything to a `bool`: a refused `BEGIN IMMEDIATE`, a failed `Write` and a failed `COMMIT` all come back as `false`.

The cause therefore has to be preserved in `WriteUnsaved` before anyone can report it. `Write` already returns an `std::optional<std::string>` holding the reason, so I give `WriteUnsaved` the same return type and pass that reason through. The two transaction statements need the same treatment, which a small helper, `Run`, provides by returning `sqlite3_errmsg` on failure. The message has to be copied before the `ROLLBACK`, since that is another call on the same connection and can replace the message. Returning a string from `Run` takes care of this.

Logging directly inside `WriteUnsaved` would be shorter, but it would be wrong. The destructor probably calls it for one last try, and the header promises that the log sink is never called from the destructor. So `WriteUnsaved` only returns the reason, and a thin wrapper, `RetryWrite`, logs it and answers with a `bool`. `RetryUnsaved`, `Persist` and `ReadBack` use the wrapper and keep the shape of their conditions. The destructor can go on ignoring the returned value, which is now an optional instead of a `bool`.

The second concern is volume. A caller may run `RetryUnsaved` often, and a set that succeeds while older values are still unsaved also triggers a retry. One line per failed attempt could flood the log with the same sentence. I keep the last reason in `lastReason_`, and `RetryFailed` returns early when the new reason equals it. `Persist` stores its reason there as well, because it has just logged it, and `PlayFromMemory` stores `why`, which is already part of the notice it gives. Only a reason that differs from the last one recorded produces a new line.

Take a set that fails with "database or disk is full", followed by two retries while another program holds the write lock, each failing with "database is locked". At present `WriteUnsaved` returns `false` both times and the log still ends on the full disk. With the new code the first retry logs "store: still can't save to", the path and "database is locked", and the second adds nothing. If instead both retries fail with the same full-disk message as the set, neither adds a line, since `Persist` has recorded that text.

A store that started from memory behaves in the same way. Suppose `why` is "unable to open database file". A retry whose `Connect()` gives exactly that reason stays quiet, while one that gets past the opening and then fails for another reason logs the new one. When `why` is a longer text that combines several causes, the bare reason of the first retry differs from it and is logged once, which seems acceptable to me.

I don't clear `lastReason_` when saving recovers. Once the file is open and everything is written, a value becomes unsaved again only through a failing `Persist`, and that branch always writes its own log line and overwrites the stored reason. A stale reason therefore can't hide a fresh failure. The notices keep their texts and their conditions: `SavedAgain` still runs only when nothing is left unsaved, and the branch in `ReadBack` that tells the player about replaced progress depends on the same success as before.

A test should make a set fail for one reason, make the retry fail for another, and check that the log gains exactly one line naming the second reason, however many times the retry is repeated. It should also check that `unsavedCount()` is unchanged by the failed retries and that `TakeNotices()` gains nothing from them. A last case should destroy the store while its file is still locked and confirm that the sink receives no call, because that is the promise this change could most easily break.

@@ -278,6 +278,7 @@
         db_.reset();
         const bool loaded = read && LoadReadOnly();
         readFile_ = loaded;
+        lastReason_ = why;
         NotSaving("progress is not being saved: " + path_ + " can't be used (" + why + ")" +
                   (loaded ? "; playing with the values saved in it" : ""));
     }
@@ -291,13 +292,13 @@
     void RetryUnsaved() override {
         if (unsaved_.empty()) return;
         if (!db_) {
-            if (Connect()) return;
+            if (auto error = Connect()) return RetryFailed(error->reason);
             if (!readFile_) {
                 ReadBack();
                 return;
             }
         }
-        if (WriteUnsaved()) SavedAgain();
+        if (RetryWrite()) SavedAgain();
     }
 
     std::size_t unsavedCount() const override { return unsaved_.size(); }
@@ -313,11 +314,12 @@
             log_("store: could not save " + Printable(key) + " to " + path_ + ": " + *error);
             NotSaving("progress is not being saved: " + path_ + " can't be written (" + *error +
                       "); trying again");
+            lastReason_ = *error;
             return;
         }
         if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
         // A write went through: the ones that failed before may go through now too.
-        if (unsaved_.empty() || WriteUnsaved()) SavedAgain();
+        if (unsaved_.empty() || RetryWrite()) SavedAgain();
     }
 
   private:
@@ -389,17 +391,18 @@
     // before it was read; only the keys the file lacks are written from this run.
     void ReadBack() {
         std::vector<std::pair<std::string, StoredValue>> rows;
-        if (ReadRows(rows)) return;  // closed again; the next retry tries once more
+        // On failure the file is closed again; the next retry tries once more.
+        if (auto error = ReadRows(rows)) return RetryFailed(error->reason);
         readFile_ = true;
         for (auto& [key, value] : rows) {
             if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
             Seed(std::move(key), std::move(value));
         }
         if (rows.empty()) {
-            if (WriteUnsaved()) SavedAgain();
+            if (RetryWrite()) SavedAgain();
             return;
         }
-        if (WriteUnsaved()) {
+        if (RetryWrite()) {
             notSaving_ = false;
             Tell("progress is being saved again to " + path_ +
                  "; it can be read again, and the progress saved in it replaces what this run "
@@ -427,23 +430,42 @@
         return error;
     }
 
-    // Writes every unsaved value in one transaction; true when they are all on disk now.
-    bool WriteUnsaved() {
-        if (!db_) return false;
-        bool ok =
-            sqlite3_exec(db_.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        for (auto it = unsaved_.begin(); ok && it != unsaved_.end(); ++it) {
-            const StoredValue* value = Find(*it);
-            ok = value == nullptr || !Write(*it, *value);
-        }
-        ok = ok && sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-        if (!ok) {
+    // Runs one statement and leaves the file open; the reason when it failed.
+    std::optional<std::string> Run(const char* sql) {
+        int rc = sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) return sqlite3_errmsg(db_.get());
+        return std::nullopt;
+    }
+
+    // Writes every unsaved value in one transaction; the reason when they are not all on disk.
+    std::optional<std::string> WriteUnsaved() {
+        if (!db_) return "the file is not open";
+        std::optional<std::string> error = Run("BEGIN IMMEDIATE");
+        for (auto it = unsaved_.begin(); !error && it != unsaved_.end(); ++it) {
+            if (const StoredValue* value = Find(*it)) error = Write(*it, *value);
+        }
+        if (!error) error = Run("COMMIT");
+        if (error) {
             if (sqlite3_get_autocommit(db_.get()) == 0)
                 sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            return false;
+            return error;
         }
         unsaved_.clear();
-        return true;
+        return std::nullopt;
+    }
+
+    // WriteUnsaved with a failure logged, so not for the destructor; true when all is on disk.
+    bool RetryWrite() {
+        std::optional<std::string> error = WriteUnsaved();
+        if (error) RetryFailed(*error);
+        return !error;
+    }
+
+    // Retries can be frequent: a reason is logged only when it differs from the last one.
+    void RetryFailed(const std::string& reason) {
+        if (reason == lastReason_) return;
+        lastReason_ = reason;
+        log_("store: still can't save to " + path_ + ": " + reason);
     }
 
     // The player hears once that progress is not being saved, and once that it is again.
@@ -617,6 +639,7 @@
     StmtPtr upsert_;  // declared after db_, so finalized before the close
     std::set<std::string, std::less<>> unsaved_;
     bool notSaving_ = false;
+    std::string lastReason_;  // why saving failed, as last logged
     bool readFile_ = false;  // this run holds the file's values: read at the open or since
     int lockFd_ = -1;
 };
